A format's extension written with a capital letter or a dot, or already taken by an earlier format, builds fine today, yet looking up a file name can never find that format by it. Make the build reject such an extension, so the mistake surfaces before release.

`codecOfName` strips the leading dot from the path's extension, lowers its ASCII letters, and returns the codec of the first entry in `kFileFormats` whose `HasExtension` accepts the result. This relies on extensions being stored in lower case, without a dot, and under one format only. Nothing enforces that: the existing `static_assert` on `isComplete()` is about codecs and write support. A bad extension therefore compiles and simply never selects its format.

The rule can be checked from constants, so a second `static_assert` next to the first is the natural place. Normalizing the table's extensions during lookup would hide capitals but would not settle which of two formats owns a shared extension. I also want the check and the lookup to agree on what lowering means, so the ASCII conversion moves into a small `constexpr` helper, `lowered`, that both use. The loop in `codecOfName` keeps its behaviour: "JPG" still becomes "jpg", and bytes outside A to Z stay as they are.

Suppose a row listed "JPE". Today the name "photo.JPE" is lowered to "jpe", which does not equal "JPE", so the lookup returns null unless another row has "jpe". With the check, 'J' differs from `lowered('J')` and the build stops. Suppose instead that a later row repeated "tif": today "scan.tif" always goes to the earlier format. With the check, the first row that has "tif" is not the later row, so the build stops there too.

Unused extension places are empty and have to be skipped, because `HasExtension` never matches an empty string. An extension repeated within one row is harmless and stays allowed, since the first match is still that row. The current extensions satisfy the rule, so the build should keep passing. A runtime test cannot exercise a failing `static_assert`, but one that looks up "photo.JPG" and expects the JPEG codec would pin down the shared lowering.

@@ -61,6 +61,24 @@
 }
 static_assert(isComplete(), "Each format has one codec, which can write what the table of formats says.");
 
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns false if `codecOfName` could not find a format by one of its extensions, because a capital letter
+// or a dot in it never matches or because an earlier format has the same extension.
+constexpr bool areExtensionsFindable() {
+  for (const FileFormat& file : kFileFormats) {
+    for (const std::string_view extension : file.Extensions) {
+      if (extension.empty()) continue;
+      if (std::ranges::any_of(extension, [](char c) { return c == '.' || c != lowered(c); })) return false;
+      const auto first = std::ranges::find_if(
+          kFileFormats, [&](const FileFormat& other) { return other.HasExtension(extension); });
+      if (first != &file) return false;
+    }
+  }
+  return true;
+}
+static_assert(areExtensionsFindable(), "Each extension is in lower case, has no dot and belongs to one format.");
+
 }  // namespace
 
 std::span<const Codec> codecTable() { return kCodecs; }
@@ -83,9 +101,7 @@
   if (extension.empty()) return nullptr;
   extension.erase(0, 1);
   // Lowers ASCII letters only, so ".JPG" becomes "jpg"; other bytes are left as they are.
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : extension) c = lowered(c);
   for (const FileFormat& file : kFileFormats) {
     if (file.HasExtension(extension)) return codecOf(file.Code);
   }
